The two beacon tests, AnswersARingOnlyWhileItListens and OutOfDescriptorsTurnsARingAwayWithoutKeepingTheWindowBusy, each write out their own code for starting the beacon, counting its rings, running the event loop and ringing from a second thread. The copies have drifted. The first test bounds its wait by 20000 passes of the event loop, which can be used up before the ringing thread has connected, while the second bounds it by real time. Please have both tests share one way of doing this, bounded by real time, and keep the existing checks and test names.

Both beacon tests do the same four things by hand. They make a TPlayoutWindowBeacon listen and assert that it succeeded, connect Rung to a lambda that increments a local rung, run the Qt event loop while another thread calls TPlayoutWindowBeacon::Ring, then join that thread and compare rung with 1. Only the name, the descriptor shortage and the checks around those steps really differ between the tests.

The duplication matters because the copies no longer agree on how to wait. The first test loops with `i < 20000 && rung == 0` around QCoreApplication::processEvents() without flags. That call returns at once when nothing is pending, so the 20000 is a number of passes and the thread spins through them. The second test has a runFor lambda in which 20000 means milliseconds, and it sleeps in processEvents with WaitForMoreEvents between events. The same number therefore means two different things in tests of the same class.

The pass count is also the weaker bound. Suppose an empty pass takes one microsecond: 20000 passes are over in about 20 milliseconds. If the ringing thread is scheduled later than that on a loaded machine, the loop has already ended with rung still 0, and the test goes on to ringer.join(). The ring waits for an answer from this thread's event loop, which nobody runs any more, so the test probably fails or hangs although the beacon is sound. With a limit of 20000 milliseconds, the same late start is simply waited for.

The form in the second test is therefore the one to keep, and the first test should adopt it. Raising the pass count would only move the problem, because the time a pass takes depends on the machine and the event dispatcher. Sleeping between passes would add a third way of waiting to a file that already has a good one.

I put the shared parts into a fixture named PlayoutWindowBeacon and turn both tests into TEST_F. GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite, so both have to change together. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them by name still works. Free functions would be the alternative, but the ring counter and the timer are state that each test needs fresh, and a fixture object is created anew for every test.

The fixture holds the counter fRung and a QTimer fTick, which SetUp starts with the same 20 millisecond interval the second test uses today. The timer has to exist because WaitForMoreEvents can otherwise sleep past both the condition and the deadline. I keep it as a member instead of creating it inside the waiting function, so that it is already running before TDescriptorsSpent takes the descriptors away. Today's test has that order too, and starting a timer in the middle of the shortage would be a needless risk.

RunEvents takes over the body of runFor unchanged: a steady_clock deadline, a condition, and processEvents with WaitForMoreEvents. The three calls in the descriptor test keep their arguments. The 500 millisecond window still runs with a condition that is always false, so the CPU measurement covers the same stretch of real time with the same tick, and the limit of 100 milliseconds of CPU keeps its meaning.

ListenAndCount asserts that Listen succeeds and connects Rung to fRung. An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue with a beacon that does not listen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused name ends the test at that point, and the reason from Listen is still printed. The connection captures the fixture, which outlives the beacon because the beacon is a local variable of the test body.

ExpectRingAnswered starts the ringing thread, runs the event loop until fRung has changed or 20000 milliseconds have passed, and joins. It compares with the count taken at its start instead of with zero, so it does not depend on being the first ring of a test. The exact count stays a check of the tests themselves: EXPECT_EQ(fRung, 1) remains after the ring in both, so a beacon that reports one ring twice is still caught. If Rung never comes, the helper uses up its limit before joining, as the last part of the descriptor test already does.

The turned-away ring does not go through that helper. It has to record the result of Ring instead of expecting true, it must run while descriptors are short, and the CPU time is measured in the middle of it. Forcing it into the same function would need several switches and hide what the test is about. It shares only the loop and the counter, and the check that no ring was reported now reads fRung.

In the first test, the string failure was declared for the first Listen and reused for the second listener, which must be refused. With the first use gone, I declare it right beside the second listener, where it is still needed as the out parameter. The order of the steps stays: a listener, a refused second one, one answered ring, and then a ring that fails once the beacon is gone.

No new test is called for, since this reorganises how the existing ones wait. What they must keep pinning down is that a ring is answered exactly once while a beacon listens, that it fails afterwards, and that under a shortage it is turned away with a count of 0 before a later ring brings the count to 1. A late thread start no longer decides the first of these.

@@ -110,23 +110,49 @@
   EXPECT_LE(PlayoutWindowName("/a/very/long/root/folder/name/that/goes/on/and/on").size(), 63u);
 }
 
-TEST(PlayoutWindowBeacon, AnswersARingOnlyWhileItListens) {
+// Counts the rings a beacon reports and runs the event loop that answers them.
+class PlayoutWindowBeacon : public ::testing::Test {
+protected:
+  int fRung = 0;
+  // Wakes a waiting event loop now and then, so that RunEvents looks at its
+  // condition and its limit; runs before a test spends the descriptors.
+  QTimer fTick;
+
+  void SetUp() override { fTick.start(20); }
+  // Starts ioBeacon listening and counts its rings in fRung.
+  void ListenAndCount(TPlayoutWindowBeacon& ioBeacon) {
+    std::string failure;
+    ASSERT_TRUE(ioBeacon.Listen(failure)) << failure;
+    QObject::connect(&ioBeacon, &TPlayoutWindowBeacon::Rung, [this] { ++fRung; });
+  }
+  // Runs the event loop until iDone holds or iMs of real time passed.
+  static void RunEvents(int iMs, const std::function<bool()>& iDone) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+    while (std::chrono::steady_clock::now() < end && !iDone())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Rings from a thread of its own and expects the answer, which comes from
+  // this thread's event loop.
+  void ExpectRingAnswered(const std::string& iName) {
+    const int before = fRung;
+    std::thread ringer([&] { EXPECT_TRUE(TPlayoutWindowBeacon::Ring(iName)); });
+    RunEvents(20000, [&] { return fRung != before; });
+    ringer.join();
+  }
+};
+
+TEST_F(PlayoutWindowBeacon, AnswersARingOnlyWhileItListens) {
   const std::string name = PlayoutWindowName("/beacon-test-" + std::to_string(getpid()));
   EXPECT_FALSE(TPlayoutWindowBeacon::Ring(name));
-  int rung = 0;
   {
     TPlayoutWindowBeacon beacon(name);
-    std::string failure;
-    ASSERT_TRUE(beacon.Listen(failure)) << failure;
-    QObject::connect(&beacon, &TPlayoutWindowBeacon::Rung, [&] { ++rung; });
+    ASSERT_NO_FATAL_FAILURE(ListenAndCount(beacon));
     // A second listener under the same name is refused.
     TPlayoutWindowBeacon other(name);
+    std::string failure;
     EXPECT_FALSE(other.Listen(failure));
-    // The ring waits for the answer, which comes from this thread's event loop.
-    std::thread ringer([&] { EXPECT_TRUE(TPlayoutWindowBeacon::Ring(name)); });
-    for (int i = 0; i < 20000 && rung == 0; ++i) QCoreApplication::processEvents();
-    ringer.join();
-    EXPECT_EQ(rung, 1);
+    ExpectRingAnswered(name);
+    EXPECT_EQ(fRung, 1);
   }
   EXPECT_FALSE(TPlayoutWindowBeacon::Ring(name));
 }
@@ -142,22 +168,10 @@
 // instead of left waiting, and the window's thread rests instead of being
 // woken again and again by the still readable socket. Rings are answered
 // again once descriptors are free.
-TEST(PlayoutWindowBeacon, OutOfDescriptorsTurnsARingAwayWithoutKeepingTheWindowBusy) {
+TEST_F(PlayoutWindowBeacon, OutOfDescriptorsTurnsARingAwayWithoutKeepingTheWindowBusy) {
   const std::string name = PlayoutWindowName("/beacon-spent-" + std::to_string(getpid()));
   TPlayoutWindowBeacon beacon(name);
-  std::string failure;
-  ASSERT_TRUE(beacon.Listen(failure)) << failure;
-  int rung = 0;
-  QObject::connect(&beacon, &TPlayoutWindowBeacon::Rung, [&] { ++rung; });
-  // Runs the event loop until iDone holds or iMs of real time passed; the
-  // ticking timer wakes the wait now and then.
-  QTimer tick;
-  tick.start(20);
-  const auto runFor = [](int iMs, const std::function<bool()>& iDone) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-    while (std::chrono::steady_clock::now() < end && !iDone())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  };
+  ASSERT_NO_FATAL_FAILURE(ListenAndCount(beacon));
   std::atomic<bool> finished{false};
   bool answered = true;
   int64_t used = 0;
@@ -172,23 +186,21 @@
     });
     // A window of real time in which a notifier firing without pause would burn it all.
     const int64_t before = BeaconThreadCPUMs();
-    runFor(500, [] { return false; });
+    RunEvents(500, [] { return false; });
     used = BeaconThreadCPUMs() - before;
-    runFor(20000, [&] { return finished.load(); });
+    RunEvents(20000, [&] { return finished.load(); });
     turnedAway = finished;
   }
   // A ring left waiting is answered once descriptors are free.
-  runFor(20000, [&] { return finished.load(); });
+  RunEvents(20000, [&] { return finished.load(); });
   ringer.join();
   EXPECT_TRUE(turnedAway) << "the ring waited while descriptors were short";
   EXPECT_FALSE(answered);
-  EXPECT_EQ(rung, 0);
+  EXPECT_EQ(fRung, 0);
   EXPECT_LT(used, 100) << "the window's thread used " << used << " ms of CPU in 500 ms";
 
-  std::thread again([&] { EXPECT_TRUE(TPlayoutWindowBeacon::Ring(name)); });
-  runFor(20000, [&] { return rung != 0; });
-  again.join();
-  EXPECT_EQ(rung, 1);
+  ExpectRingAnswered(name);
+  EXPECT_EQ(fRung, 1);
 }
 
 }  // namespace
